The eventfd helper in the window service tests hides its own failures. If the descriptor cannot be created, the test carries on with an invalid one and may block in the loop. A failed read goes unnoticed, and a failed write gives no system reason. A test should stop when the descriptor cannot be created, and failed reads and writes should be reported with the system's reason.

Signal wraps an eventfd, and three of its system calls treat failure differently. The constructor stores whatever eventfd returns, so fd may be -1. set compares the result of write with the size of the counter, but says nothing about errno. consume puts the result of read into a [[maybe_unused]] variable and drops it.

The constructor matters most. Suppose the process has run out of descriptors: eventfd returns -1 with EMFILE, and today the object is built with fd equal to -1. A later set fails its EXPECT_EQ with -1 against 8, but that check is not fatal, so the test goes on. WindowService::processMessage runs until the manager window is closed or an exception ends the loop. If the only thing that would end it is a callback on this descriptor, the test probably hangs. With the new constructor the same situation throws std::system_error, whose text on Linux is "eventfd: Too many open files". An exception fits here because a constructor cannot use the ASSERT macros, and GoogleTest by default reports an exception that leaves a test body as a failure of that test. The destructor does not run for an object whose constructor throws, so close is not called with -1.

For read and write I keep a non-fatal expectation instead of throwing. set may be called from a worker thread, where an escaping exception would terminate the whole test program. consume is meant for a callback of the loop, where an exception would travel through the service's own exception handling and could be mistaken for the behaviour under test. Both calls must transfer exactly one uint64_t, so one small helper, expectWhole, can check them both. It takes the name of the call, because the reported line is now inside the helper and would not tell a read from a write. It also copies errno before the assertion, since building the failure message may change it.

The read check also makes consume stricter in a useful way. The descriptor is non-blocking, so reading while the counter is zero returns -1 with EAGAIN. Today that result disappears, and a callback that runs without a signal can call consume without any complaint. With the check, the expectation fails with -1 against 8 and adds "read on the eventfd: Resource temporarily unavailable". A callback that runs because the descriptor is readable finds a non-zero counter, reads 8 bytes and passes. Callers of consume therefore have to call it only while a signal is pending, which is how a wait handle's callback should use it.

The successful paths keep their effect: the descriptor has the same flags, set still adds one, and consume still resets the counter. The new code needs <cerrno> for errno and <system_error> for the exception and the message text. I don't add a test that provokes these failures, because exhausting the descriptors of a process that runs a live Qt application would disturb much more than this helper. The existing uses of Signal exercise the successful calls.

@@ -17,9 +17,11 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QTimer>
+#include <cerrno>
 #include <functional>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "system/event_service.h"
@@ -33,17 +35,30 @@
 struct Signal {
   // Non-blocking, so a read while the counter is zero fails at once instead of stalling the UI
   // thread.
-  Signal() : fd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+  Signal() : fd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+    // Without a descriptor nothing could wake the loop, so the test ends here instead of waiting
+    // for a signal that cannot come.
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "eventfd");
+  }
   ~Signal() { close(fd); }
+  // Fails the test with the system's reason unless `call` moved the whole counter. It does not
+  // throw, because set() may run on a worker thread and consume() inside a callback of the loop.
+  static void expectWhole(ssize_t transferred, const char* call) {
+    // Copied first: building the failure message may change errno.
+    const int error = errno;
+    EXPECT_EQ(transferred, static_cast<ssize_t>(sizeof(uint64_t)))
+        << call << " on the eventfd: " << std::generic_category().message(error);
+  }
   void set() const {
     const uint64_t one = 1;
-    EXPECT_EQ(write(fd, &one, sizeof one), static_cast<ssize_t>(sizeof one));
+    expectWhole(write(fd, &one, sizeof one), "write");
   }
   void consume() const {
     // Reading resets the eventfd counter to zero, so the descriptor is no longer readable and the
-    // loop does not see the same signal twice.
+    // loop does not see the same signal twice. A read that finds the counter at zero fails the
+    // test: the callback ran without a signal.
     uint64_t value = 0;
-    [[maybe_unused]] auto n = read(fd, &value, sizeof value);
+    expectWhole(read(fd, &value, sizeof value), "read");
   }
   int fd;
 };
